The firmware push tests hold the camera's create and delete functions to more of their contract than the NVR's. A delete from the push's own callback is tried for a camera only, and only during progress. Results of deletes from outside are mostly dropped. No test shows that a push is independent of the caller's request, callbacks and NVR record once it has started, or that a path filling its whole field still works. Cover these for both kinds, and also refuse an unterminated camera address and an unterminated NVR path, so that a regression in either function is noticed.

The camera push and the NVR push each have their own create and delete functions, and both end in one shared transfer. The tests of the transfer itself already run for both kinds. The tests of the create and delete functions do not: the test of a delete from the push's own callback builds a tIpcUpdateRequest by hand and calls ipc_dev_update_delete directly, so the NVR's delete is never asked the same question. If nvr_dev_update_delete lost its -1, nothing in that test would notice.

That same test also looks at one callback only. It sets fnProgress and leaves fnError null, so the refusal is checked while the push is starting and never when it has just failed. The error callback is the likelier place for a user to delete a push, since that is where a caller learns that the push is over. The contract in firmware_push.h makes no difference between the two: a delete from any of the push's callbacks returns -1 and frees nothing.

The helper class Push is part of the cause. Its stop() calls both delete functions, throws both results away and sets both pointers to null whatever happened. A test that used it to delete from a callback would lose the pointer after a refusal and leak the push. That is probably why the existing test goes around the helper, and going around it is what ties the test to the camera.

So I start with the helper. stop() calls the delete function of its own kind, returns the result, and forgets the pointers only when the result is 0. When there is no push left it returns 0 without calling anything, because the headers say only that null is ignored, and I do not want a test to rest on the value returned for null. The destructor keeps calling stop(), so a push that a test leaves behind is still deleted with its object.

The helper also needs a constructor that takes a tUpdateCallback, since a recorder only records. The constructor with a PushRecorder stays and delegates to the new one, so every existing use of Push keeps its form. The alternative is a second hand-written request for the NVR inside the callback test, but that doubles the set-up code and leaves the next test with the same gap.

With that in place the callback test becomes a loop over two kinds and two callbacks. For the progress case the file is the 10,000-byte one, and the first progress callback deletes. For the error case the path names a missing file, so the push reports an error and the delete comes from there. The object is published through an atomic pointer after its constructor has returned, and the callback waits for that pointer, so the push's thread never touches a half-built Push.

Take the NVR with the missing file as an example. Under the present lines this combination does not run at all. Under the new lines own.result starts at 1, the error callback calls stop(), nvr_dev_update_delete answers -1, and the pointer stays in place. The test thread sees asked, checks the -1, and then its own stop() has to return 0. If the refused call had returned 0 instead, the check on own.result would fail.

The check that no thread named ipcUpdateScher remains is kept for the camera. I do not add a counterpart for the NVR, because the name of its scheduler still has to be checked, and a wrong name would give a check that always passes. The 0 from the outer delete is documented to come only once the push is freed, which is enough for this test.

The second gap is about ownership. The headers say that the address, the path and the callbacks are copied, and that the NVR record may go while the push runs. The present helper keeps its tNVRDev alive and unchanged for as long as the push exists. A create that kept a pointer into the record would therefore still pass. The camera's request lives on the constructor's stack, so a kept pointer there might or might not show, depending on what overwrites the stack.

Overwriting the records right after the create is not enough, because the push's thread may already have read them. I therefore need to hold that thread. Progress 0 is the first callback, and the failure test already expects it ahead of a missing file or a refused connection. A small Gate passes the callbacks on to a recorder but blocks in the progress callback until the test opens it. Its wait is bounded by kEventLimit, so a failing test cannot hang for ever.

While the push is held, the test points the records at a second device, a second file, a null self and a second recorder, and then opens the gate. A correct push still delivers the first file to the first device, with the original handle in every callback. A push that kept a pointer would instead contact the second device, send the second file or call the second recorder, and each of these has its own check. I prefer this to freeing the records, since reading freed memory often goes unnoticed.

The third gap is the boundary of the text fields. The present refusal test covers a camera path without a terminator and an NVR request without a record. I add a camera address filled with '1' and an NVR path filled with 'p', both up to the last byte of the field. The address case first gives the request a proper path, and the NVR case first gives it a record with an address, so each refusal can only come from the text under test.

The other side of that boundary matters as well, because a check that is off by one would refuse a legal path. The camera's path field has 512 bytes and the NVR's has 256, so the longest paths that fit have 511 and 255 characters. I reach these lengths by repeating the slash between the folder and long.bin, which the system treats as a single slash. No deep folder tree is needed, and the file must still arrive with the same SHA-256.

The remaining places only use what stop() now returns. A push that finished, one that failed and one that is stopped while it waits on a stalled device must all be deleted with 0. The failure test also checks that the error callback carries the push's own handle, which until now is checked only for successful pushes. All existing expectations stay, and I leave out a null NVR request, because the header of that function says nothing about it.

@@ -31,77 +31,150 @@
 // One push through the camera's or the NVR's front door, deleted with the object.
 class Push {
 public:
-    Push(Kind kind, const std::string& ip, const std::string& path, PushRecorder& rec) : kind_(kind)
+    Push(Kind kind, const std::string& ip, const std::string& path, PushRecorder& rec)
+        : Push(kind, ip, path, rec.callback())
     {
-        tUpdateCallback cb = rec.callback();
+    }
+    Push(Kind kind, const std::string& ip, const std::string& path, const tUpdateCallback& cb) : kind_(kind)
+    {
+        fill_records(ip, path, &self_, cb);
         if (kind == Kind::Camera) {
-            tIpcUpdateRequest r{};
-            snprintf(r.address, sizeof(r.address), "%s", ip.c_str());
-            snprintf(r.path, sizeof(r.path), "%s", path.c_str());
-            r.self = &self_;
-            camera_ = ipc_dev_update_create(&r, &cb);
+            camera_ = ipc_dev_update_create(&camera_request_, &cb_);
         } else {
-            nvr_ = std::make_unique<tNVRDev>();
-            snprintf(nvr_->ip, sizeof(nvr_->ip), "%s", ip.c_str());
-            tNvrUpdateRequest r{};
-            r.nvrHandle = nvr_.get();
-            snprintf(r.path, sizeof(r.path), "%s", path.c_str());
-            r.self = &self_;
-            nvr_push_ = nvr_dev_update_create(&r, &cb);
+            nvr_push_ = nvr_dev_update_create(&nvr_request_, &cb_);
         }
     }
     ~Push() { stop(); }
 
     bool started() const { return camera_ || nvr_push_; }
     void* self() { return &self_; }
-    void stop()
+    // What the delete of the push returned; 0 when there is none left. A refused delete
+    // keeps the push, so that it can be deleted again.
+    int stop()
     {
-        ipc_dev_update_delete(camera_);
-        nvr_dev_update_delete(nvr_push_);
-        camera_ = nullptr;
-        nvr_push_ = nullptr;
+        if (!started()) {
+            return 0;
+        }
+        int result = kind_ == Kind::Camera ? ipc_dev_update_delete(camera_) : nvr_dev_update_delete(nvr_push_);
+        if (result == 0) {
+            camera_ = nullptr;
+            nvr_push_ = nullptr;
+        }
+        return result;
+    }
+    // Writes the caller's side of a create: the request, the NVR's record and the
+    // callbacks. They live as long as this object, so a test can write them again while
+    // the push runs.
+    void fill_records(const std::string& ip, const std::string& path, _tDevHandleInfo* self,
+                      const tUpdateCallback& cb)
+    {
+        cb_ = cb;
+        if (kind_ == Kind::Camera) {
+            snprintf(camera_request_.address, sizeof(camera_request_.address), "%s", ip.c_str());
+            snprintf(camera_request_.path, sizeof(camera_request_.path), "%s", path.c_str());
+            camera_request_.self = self;
+        } else {
+            snprintf(nvr_->ip, sizeof(nvr_->ip), "%s", ip.c_str());
+            nvr_request_.nvrHandle = nvr_.get();
+            snprintf(nvr_request_.path, sizeof(nvr_request_.path), "%s", path.c_str());
+            nvr_request_.self = self;
+        }
     }
 
 private:
     Kind kind_;
     _tDevHandleInfo self_{};
-    std::unique_ptr<tNVRDev> nvr_;
+    tUpdateCallback cb_{};
+    tIpcUpdateRequest camera_request_{};
+    tNvrUpdateRequest nvr_request_{};
+    std::unique_ptr<tNVRDev> nvr_ = std::make_unique<tNVRDev>();
     tIpcUpdateMng* camera_ = nullptr;
     tNvrUpdateMng* nvr_push_ = nullptr;
 };
 
-// A push deleted from inside its own progress callback: its thread cannot join itself, so
-// the delete is refused there and frees nothing the thread still uses; the delete from
-// outside then ends the thread and frees the push.
+// Passes a push's callbacks on to a recorder, but holds the push's thread in its first
+// progress callback until open().
+class Gate {
+public:
+    explicit Gate(PushRecorder& rec) : to_(rec.callback()) {}
+
+    tUpdateCallback callback()
+    {
+        return {[](void* user, void* handle, int percent) {
+                    Gate* g = static_cast<Gate*>(user);
+                    EXPECT_EQ(std::future_status::ready, g->opened_.wait_for(kEventLimit));
+                    g->to_.fnProgress(g->to_.user, handle, percent);
+                },
+                [](void* user, void* handle, int code) {
+                    Gate* g = static_cast<Gate*>(user);
+                    g->to_.fnError(g->to_.user, handle, code);
+                },
+                this};
+    }
+    void open() { open_.set_value(); }
+
+private:
+    tUpdateCallback to_;
+    std::promise<void> open_;
+    std::future<void> opened_ = open_.get_future();
+};
+
+// The device got one transfer, and it is the whole of file.
+void expect_whole(const FirmwareFace& face, const std::string& file)
+{
+    ASSERT_TRUE(face.wait_ended(1));
+    auto t = face.transfers();
+    ASSERT_EQ(1u, t.size());
+    EXPECT_TRUE(t[0].whole);
+    EXPECT_EQ(sha256_of(file), sha256_of(t[0].path));
+}
+
+// A push deleted from inside its own progress or error callback: its thread cannot join
+// itself, so the delete is refused there and frees nothing the thread still uses; the
+// delete from outside then ends the thread and frees the push.
 TEST_F(PushTest, DeleteFromItsOwnCallbackIsRefusedAndFreesNothing)
 {
-    FirmwareFace face(device(1));
-    std::string file = dir_.make_file("own.bin", 10000, 1);
     struct Own {
-        std::atomic<tIpcUpdateMng*> push{nullptr};
+        bool in_error = false;  // which callback deletes: the error, or the first progress
+        std::atomic<Push*> push{nullptr};
         std::atomic<int> result{1};
         std::atomic<bool> asked{false};
-    } own;
-    tUpdateCallback cb{};
-    cb.user = &own;
-    cb.fnProgress = [](void* user, void*, int) {
-        Own* o = static_cast<Own*>(user);
-        if (o->asked.load()) {
-            return;
-        }
-        ASSERT_TRUE(wait_until([o] { return o->push.load() != nullptr; }));
-        o->result = ipc_dev_update_delete(o->push.load());
-        o->asked = true;
+
+        static void called(void* user, bool error)
+        {
+            Own* o = static_cast<Own*>(user);
+            if (error != o->in_error || o->asked.load()) {
+                return;
+            }
+            ASSERT_TRUE(wait_until([o] { return o->push.load() != nullptr; }));
+            o->result = o->push.load()->stop();
+            o->asked = true;
+        }
     };
-    tIpcUpdateRequest r{};
-    snprintf(r.address, sizeof(r.address), "%s", face.ip().c_str());
-    snprintf(r.path, sizeof(r.path), "%s", file.c_str());
-    own.push = ipc_dev_update_create(&r, &cb);
-    ASSERT_NE(nullptr, own.push.load());
-    ASSERT_TRUE(wait_until([&] { return own.asked.load(); }));
-    EXPECT_EQ(-1, own.result.load());
-    EXPECT_EQ(0, ipc_dev_update_delete(own.push.load()));
-    EXPECT_EQ(0, threads_named("ipcUpdateScher"));
+    std::string file = dir_.make_file("own.bin", 10000, 1);
+    int n = 0;
+    for (Kind kind : {Kind::Camera, Kind::Nvr}) {
+        for (bool in_error : {false, true}) {
+            ++n;
+            SCOPED_TRACE(std::string(name(kind)) + (in_error ? " error" : " progress"));
+            FirmwareFace face(device(n));
+            Own own;
+            own.in_error = in_error;
+            tUpdateCallback cb{};
+            cb.user = &own;
+            cb.fnProgress = [](void* user, void*, int) { Own::called(user, false); };
+            cb.fnError = [](void* user, void*, int) { Own::called(user, true); };
+            Push push(kind, face.ip(), in_error ? dir_.path() + "/missing.bin" : file, cb);
+            ASSERT_TRUE(push.started());
+            own.push = &push;
+            ASSERT_TRUE(wait_until([&] { return own.asked.load(); }));
+            EXPECT_EQ(-1, own.result.load());
+            EXPECT_EQ(0, push.stop());
+            if (kind == Kind::Camera) {
+                EXPECT_EQ(0, threads_named("ipcUpdateScher"));
+            }
+        }
+    }
 }
 
 // The file arrives whole and unchanged, the device saw the end of the transfer, and the
@@ -156,6 +229,7 @@
         EXPECT_TRUE(t[0].whole);
         EXPECT_EQ(c.size, t[0].bytes);
         EXPECT_EQ(sha256_of(file), sha256_of(t[0].path));
+        EXPECT_EQ(0, push.stop()) << "delete of a finished push";
     }
 }
 
@@ -204,7 +278,10 @@
             Push push(kind, face.ip(), file, rec);
             ASSERT_TRUE(push.started());
             ASSERT_TRUE(rec.wait_end());
-            push.stop();  // every callback has come once this returns
+            EXPECT_EQ(0, push.stop());  // every callback has come once this returns
+            for (const auto& call : rec.calls()) {
+                EXPECT_EQ(push.self(), call.handle);
+            }
             EXPECT_EQ(std::vector<int>{c.code}, rec.errors());
             auto progress = rec.progress();
             ASSERT_FALSE(progress.empty());
@@ -262,14 +339,46 @@
         PushRecorder rec;
         Push push(kind, face.ip(), file, rec);
         ASSERT_TRUE(face.wait_received(kMiB));
-        auto deleted = std::async(std::launch::async, [&] { push.stop(); });
+        auto deleted = std::async(std::launch::async, [&] { return push.stop(); });
         // A guard against a hang, not a measure of speed: the push would wait a minute.
         ASSERT_EQ(std::future_status::ready, deleted.wait_for(30s));
+        EXPECT_EQ(0, deleted.get());
         EXPECT_TRUE(rec.errors().empty());
         auto progress = rec.progress();
         EXPECT_EQ(progress.end(), std::find(progress.begin(), progress.end(), 100));
         ASSERT_TRUE(face.wait_ended(1)) << "the transfer was aborted";
         EXPECT_TRUE(face.transfers()[0].reset);
+    }
+}
+
+// The request, the callbacks and the NVR's record stay the caller's: a push has copied
+// what it needs once its create returns. Held in its first callback until all of them name
+// another device, file, handle and recorder, it still does what it was started for.
+TEST_F(PushTest, RecordsChangedAfterTheStartDoNotReachThePush)
+{
+    std::string file = dir_.make_file("meant.bin", 10000, 1);
+    std::string other_file = dir_.make_file("other.bin", 20000, 2);
+    int n = 0;
+    for (Kind kind : {Kind::Camera, Kind::Nvr}) {
+        SCOPED_TRACE(name(kind));
+        FirmwareFace face(device(++n));
+        FirmwareFace other(device(++n));
+        PushRecorder rec;
+        PushRecorder other_rec;
+        Gate gate(rec);
+        Push push(kind, face.ip(), file, gate.callback());
+        ASSERT_TRUE(push.started());
+        push.fill_records(other.ip(), other_file, nullptr, other_rec.callback());
+        gate.open();
+        ASSERT_TRUE(rec.wait_end());
+        EXPECT_TRUE(rec.errors().empty());
+        for (const auto& call : rec.calls()) {
+            EXPECT_EQ(push.self(), call.handle);
+        }
+        expect_whole(face, file);
+        EXPECT_EQ(0, push.stop());
+        EXPECT_TRUE(other.transfers().empty());
+        EXPECT_TRUE(other_rec.calls().empty());
     }
 }
 
@@ -304,6 +413,30 @@
     }
 }
 
+// A path may fill its field up to the terminator; the fields of the two kinds differ in
+// size.
+TEST_F(PushTest, LongestPathThatFitsIsSent)
+{
+    std::string file = dir_.make_file("long.bin", 10000);
+    int n = 0;
+    for (Kind kind : {Kind::Camera, Kind::Nvr}) {
+        ++n;
+        SCOPED_TRACE(name(kind));
+        size_t longest =
+            (kind == Kind::Camera ? sizeof(tIpcUpdateRequest::path) : sizeof(tNvrUpdateRequest::path)) - 1;
+        // Slashes in a row count as one, so this is the same file.
+        std::string path = dir_.path() + std::string(longest - file.size() + 1, '/') + "long.bin";
+        ASSERT_EQ(longest, path.size());
+        FirmwareFace face(device(n));
+        PushRecorder rec;
+        Push push(kind, face.ip(), path, rec);
+        ASSERT_TRUE(push.started());
+        ASSERT_TRUE(rec.wait_end());
+        EXPECT_TRUE(rec.errors().empty());
+        expect_whole(face, file);
+    }
+}
+
 TEST_F(PushTest, RequestsThatCannotBeSentAreRefused)
 {
     PushRecorder rec;
@@ -312,10 +445,18 @@
     snprintf(camera.address, sizeof(camera.address), "%s", "127.0.0.1");
     memset(camera.path, 'p', sizeof(camera.path));  // no end inside the field
     EXPECT_EQ(nullptr, ipc_dev_update_create(&camera, &cb));
+    snprintf(camera.path, sizeof(camera.path), "%s", "/tmp/fw.bin");
+    memset(camera.address, '1', sizeof(camera.address));
+    EXPECT_EQ(nullptr, ipc_dev_update_create(&camera, &cb)) << "an address with no end";
     EXPECT_EQ(nullptr, ipc_dev_update_create(nullptr, &cb));
     tNvrUpdateRequest nvr{};
     snprintf(nvr.path, sizeof(nvr.path), "%s", "/tmp/fw.bin");
     EXPECT_EQ(nullptr, nvr_dev_update_create(&nvr, &cb)) << "no NVR record";
+    auto record = std::make_unique<tNVRDev>();
+    snprintf(record->ip, sizeof(record->ip), "%s", "127.0.0.1");
+    nvr.nvrHandle = record.get();
+    memset(nvr.path, 'p', sizeof(nvr.path));
+    EXPECT_EQ(nullptr, nvr_dev_update_create(&nvr, &cb)) << "a path with no end";
     ipc_dev_update_delete(nullptr);
     nvr_dev_update_delete(nullptr);
     EXPECT_TRUE(rec.calls().empty());
